The rule that an unset texture has scale 1 and offset 0 is spelled out separately in SetTextureScale, SetTextureOffset, GetTextureScale and GetTextureOffset, so the four can drift apart. State that default in one place, with every result unchanged.

Each of the four functions builds the key "<name>_ST" and then decides for itself what an unknown key means. The two setters read GetVector(key) and overwrite the result with {1, 1, 0, 0} when HasProperty(key) is false. GetTextureScale falls back to glm::vec2(1) and GetTextureOffset to glm::vec2(0), which are the two halves of that same vector. The reason for the fallback, that GetVector gives zeros for an unknown name, is explained only in SetTextureScale. Someone who changes one function could easily miss the other three.

I want one function that takes the material and the key and returns the whole vector: GetVector(key) if HasProperty(key) is true, otherwise (1, 1, 0, 0). It needs only those two calls, which are public members of Material, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I could instead have each setter call the opposite getter, but then the default would still be split between the getters and the key would be built twice per setter call. The comment about zeros moves to the new function, since the reason now applies there.

The condition has to remain HasProperty and must not become a test for a zero vector. A stored (0, 0, 0, 0) is a legitimate value and is returned as it stands, both now and afterwards. The one difference in evaluation is that GetVector is no longer called for an unknown key, where its result was discarded anyway.

Take a material where "_Texture_ST" is unknown. SetTextureOffset("_Texture", {0.5, 0}) stores (1, 1, 0.5, 0) under the present lines and under the new ones, and GetTextureScale("_Texture") then gives (1, 1). If SetTextureScale("_Texture", {2, 2}) follows, the vector becomes (2, 2, 0.5, 0) either way. A test should pin down both getters on an unknown key, as well as each setter as the first call, checking that the other half keeps its default.

@@ -72,6 +72,13 @@
     v[static_cast<int>(i)] = value[i].get<float>();
   }
   return v;
+}
+
+// The scale (xy) and offset (zw) under key, or scale 1 and offset 0 for an unknown name. GetVector
+// alone gives zeros then, which would make a first call to SetTextureOffset store a scale of 0.
+// With this default, an offset of (0.5, 0) is stored as (1, 1, 0.5, 0).
+glm::vec4 ScaleAndOffset(const Material& material, const std::string& key) {
+  return material.HasProperty(key) ? material.GetVector(key) : glm::vec4(1, 1, 0, 0);
 }
 
 }  // namespace
@@ -220,30 +227,23 @@
 
 void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
   const std::string key = std::string(name) + "_ST";
-  glm::vec4 st = GetVector(key);
-  // GetVector gives zeros for an unknown name, which would make a first call to SetTextureOffset
-  // store a scale of 0. Starting from scale 1 and offset 0, an offset of (0.5, 0) is stored as (1,
-  // 1, 0.5, 0).
-  if (!HasProperty(key)) st = {1, 1, 0, 0};
+  const glm::vec4 st = ScaleAndOffset(*this, key);
   SetVector(key, {scale.x, scale.y, st.z, st.w});
 }
 
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
   const std::string key = std::string(name) + "_ST";
-  glm::vec4 st = GetVector(key);
-  if (!HasProperty(key)) st = {1, 1, 0, 0};
+  const glm::vec4 st = ScaleAndOffset(*this, key);
   SetVector(key, {st.x, st.y, offset.x, offset.y});
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
-  const std::string key = std::string(name) + "_ST";
-  return HasProperty(key) ? glm::vec2(GetVector(key)) : glm::vec2(1);
+  return glm::vec2(ScaleAndOffset(*this, std::string(name) + "_ST"));
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
-  const std::string key = std::string(name) + "_ST";
-  const glm::vec4 st = GetVector(key);
-  return HasProperty(key) ? glm::vec2(st.z, st.w) : glm::vec2(0);
+  const glm::vec4 st = ScaleAndOffset(*this, std::string(name) + "_ST");
+  return glm::vec2(st.z, st.w);
 }
 
 void Material::EnableKeyword(std::string_view keyword) { SetKeyword(keyword, true); }
